A temporary file noted under a relative path is looked up from whatever the working directory is when the signal arrives. If that directory has changed since the file was noted, the file stays behind, and a file of the same name in the new directory could be removed instead. The signal cleanup should remove the file the path meant when it was noted. Where that starting directory cannot be opened, today's lookup is good enough. Absolute paths keep working as they do. A descriptor may stay open while a relative path is noted, but programs started by exec must not inherit it.

The handler walks `temp_paths` and calls `unlink(slot)` on each slot that is not empty. The slot holds exactly the string that `note_temp_file` was given, copied by `snprintf`. For an absolute path that is enough. For a relative path, the kernel resolves the string against the working directory at the moment of the signal, not at the moment the file was noted, and nothing in the slot records the earlier directory.

Suppose the recorder runs in `/data`, notes `out.tmp`, changes to `/` and then receives SIGTERM. Today the handler calls `unlink("out.tmp")`, which means `/out.tmp`. If no such file exists, the call fails silently and `/data/out.tmp` is left behind. If one does exist, it is removed although it was never noted. Whether the recorder changes directory today still has to be checked, but the cleanup should not depend on the answer.

My first thought is to build an absolute path with `getcwd` and store that. It has drawbacks, though. The joined string may not fit in `PATH_MAX`, and it stops being right if a parent directory is renamed while recording, a case the plain relative path survives today. Instead I keep a descriptor for the working directory beside the path and let the handler call `unlinkat`. The descriptor follows the directory through a rename, the path stays as given, and `unlinkat` is async-signal-safe like `unlink`. In the example the handler then removes `out.tmp` relative to the descriptor for `/data`, wherever the process has moved since.

Each slot therefore becomes a `NotedFile` with a path and a directory, still in a fixed array, because the handler must not allocate. An empty path still marks a free slot. I open the directory with `O_PATH`, so that read permission on it is not needed, and with `O_CLOEXEC`, so that a program started by exec does not inherit it. The only new header is `fcntl.h`, for `open` and its flags.

`AT_FDCWD` serves as the value for "no descriptor of our own". It is stored for an absolute path, where `unlinkat` ignores the directory argument anyway: `/var/tmp/out.tmp` leads to the same removal as before. It is also stored when `open` fails, for example because the process has run out of descriptors, and then `unlinkat` resolves the path just as `unlink` does now. Failing to open the directory is thus no worse than the present behaviour, and `note_temp_file` needs no new way to report an error to its caller.

Forgetting needs more care, because a slot can now own a descriptor. A free slot in the static array starts with `directory` equal to 0, which is standard input. The present `strcmp` test matches a free slot when the path passed in is empty, which is harmless while the only effect is writing a zero again. With a `close` in that branch it would close descriptor 0. So `forget_temp_file` first requires the slot to be in use. For the same reason an empty path opens no directory when it is noted, since its slot would stay free and the descriptor would never be closed.

The order inside `forget_temp_file` matters too. I clear the path before closing the descriptor, so that a handler running between the two steps skips the slot instead of using a closed descriptor. In `note_temp_file` I set the directory before the path for the matching reason. The caller in `temp_file.cpp` uses `hold_signals` and `release_signals`, so such an interruption is probably already excluded, but the right order costs nothing.

A test should fork a child that notes a relative path, changes directory and raises SIGTERM. It should check that the noted file is gone, that a file of the same name in the second directory survives, and that the child died of SIGTERM. A second test should note and forget a relative path many times and check that the number of open descriptors does not grow. A third should forget an empty path and check that standard input is still open.

@@ -5,10 +5,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
-// Where the handler can reach them: fixed arrays, no allocation.
-static char temp_paths[MAX_TEMP_FILES][PATH_MAX];
+// Where the handler can reach them: a fixed array, no allocation.
+struct NotedFile {
+    char path[PATH_MAX]; // empty in a free slot
+    int directory;       // where a relative path starts, or AT_FDCWD
+};
+static NotedFile noted_files[MAX_TEMP_FILES];
 static sigset_t fatal_signals;
 
 // SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS are left
@@ -20,20 +25,36 @@
                                     SIGALRM, SIGUSR1,   SIGUSR2, SIGXCPU, SIGXFSZ,
                                     SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
 
+// A relative path means the working directory of now, not the one at the
+// time of the signal: a descriptor keeps hold of it, even if it is renamed.
+// Without one the path is looked up from wherever the process is then.
+static int starting_directory(const char *path)
+{
+    if (!path[0] || path[0] == '/')
+        return AT_FDCWD;
+    int directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
 void note_temp_file(const char *path)
 {
-    for (char *slot : temp_paths)
-        if (!slot[0]) {
-            snprintf(slot, PATH_MAX, "%s", path);
+    for (NotedFile &file : noted_files)
+        if (!file.path[0]) {
+            file.directory = starting_directory(path);
+            snprintf(file.path, PATH_MAX, "%s", path);
             return;
         }
 }
 
 void forget_temp_file(const char *path)
 {
-    for (char *slot : temp_paths)
-        if (strcmp(slot, path) == 0)
-            slot[0] = 0;
+    for (NotedFile &file : noted_files)
+        if (file.path[0] && strcmp(file.path, path) == 0) {
+            // The path first: the handler must not use a closed directory.
+            file.path[0] = 0;
+            if (file.directory != AT_FDCWD)
+                close(file.directory);
+        }
 }
 
 // The kernel sends SIGXFSZ to the writer itself, as from its own pid;
@@ -47,9 +68,9 @@
 {
     if (file_size_limit(signal_number, info))
         return;
-    for (char *slot : temp_paths)
-        if (slot[0])
-            unlink(slot);
+    for (const NotedFile &file : noted_files)
+        if (file.path[0])
+            unlinkat(file.directory, file.path, 0);
     // Ended by the signal as if there were no handler: it is blocked while
     // the handler runs, so it arrives as soon as it is unblocked.
     struct sigaction default_action;
